The two mixer benchmarks are meant to do the same job, but they do not quite do so. The libsamplerate side jumps back to the start of a sample before reaching its end, while the kit loops the whole sample, and the two sides use slightly different pitches for most voices. A voice that fails to start, or a conversion that fails or comes up short, also goes unnoticed and makes that side look faster. Both sides should play the whole loop at the same pitch, and such a failure should be reported as a benchmark error.

The printed ratio is only worth something if both benchmarks mix the same 32 voices for every output frame. I check that claim against both functions and find three places where it does not hold: the loop on the libsamplerate side, the pitch of each voice, and the handling of calls that can fail.

The loop is the clearest. Mix_Kit starts each voice with SampleFlagLoop and EndlessLoops and gives no loop section, so by the mixer's contract the whole sample of 65536 bytes repeats. Mix_LibsamplerateLinear sets v.pos to 0 as soon as v.pos + 4096 exceeds the input size. The end of each sample is therefore never played there, and the converter interpolates from a point near the end straight to the first sample, a join that the kit's loop does not contain.

Voice 31 shows this with numbers. Its ratio is 2, so a block of 1024 output frames uses 512 input frames. After 120 blocks v.pos is 61440, and 61440 + 4096 is exactly 65536, which is not greater than the size, so the voice plays on. After block 121 v.pos is 61952, the condition holds, and the position goes back to 0. The last 3584 input frames are skipped on every pass.

Voice 0 has ratio 8 and uses 128 input frames per block. It passes the limit at 61568 and loses 3968 frames. The skipped part thus differs from voice to voice, and after the first wrap the voices of the two benchmarks no longer line up, although they begin with identical noise.

The early wrap has a reason: src_process must not run short of input in the middle of a block. One alternative is to feed the converter up to the exact end, wrap, and call it again for the rest of the block. That needs an inner loop and a second call in some blocks, and it depends on how the converter behaves when only one or two input frames remain. I do not want a benchmark to rest on that.

Instead I let the input buffer continue past the loop point. The buffer holds SampleLength + LoopTail floats, and the extra ones repeat the beginning of the sample through k % SampleLength. A block may then read across the seam in a single call. When v.pos reaches SampleLength or more, I subtract SampleLength rather than setting the position to 0, so any frames already taken from the tail are counted as taken from the beginning.

LoopTail equals Frames, which is 1024. After the wrap check v.pos is at most 65535, so at least 1025 input frames are available, while the fastest voice needs about 512 per block. With the new condition voice 31 reaches 65536 after 128 blocks and continues at 0, and voice 0 does the same after 512 blocks. Nothing is skipped. The converter carries its own state between calls, so the step from the last sample to the first should be interpolated like any other.

The pitch difference is smaller but just as easy to remove. The mixer takes a 16.16 factor, so Mix_Kit truncates Pitch(i) * 65536 to an integer, while the libsamplerate ratio is computed from the untruncated double. For voice 1 the product is about 35939.097, and the kit gets 35939. The relative error is below three millionths, which has no effect on speed, but it makes the voices drift apart slowly for no good reason.

I therefore let Pitch return the 16.16 value itself and derive the ratio from that integer. Voice 0 gets 32768 and voice 31 gets 131072, so their ratios remain 8 and 2. For voices whose factor is not a whole multiple of 1/65536 the ratio changes very slightly, and it then describes the step that the mixer is really given. Rounding inside the converter may still differ in the last bits, which I accept.

The third gap can distort the figure far more. MixerStart returns -1 when all voices are busy or the record holds no data, and Mix_Kit ignores the result. A refused voice would simply be missing from the mix, and the kit would look faster for doing less. I do not expect this after MixerStopAll, but a benchmark should not depend on that silently.

The other side has the same weakness. The error from src_new is stored and never read, and the return value of src_process is dropped. Since d starts zeroed, a call that fails early probably leaves output_frames_gen at 0. The loop over k then adds nothing, and the benchmark measures little more than filling and clamping buffers. That would be a flattering rate for libsamplerate and a misleading ratio.

I report these cases with state.SkipWithError and leave the function, using src_strerror for the converter's own errors. A block with fewer than Frames output frames is treated the same way, because the kit always renders the full block. RateReporter keeps only runs that carry items_per_second, which a skipped run probably lacks. PrintRatio prints no line when a rate is missing, so a broken side should produce no ratio.

Leaving early requires care with ownership. In Mix_Kit the mixer holds raw pointers into data, so I call MixerStopAll before returning on a refused start. In the libsamplerate benchmark the converters are released by a loop at the very end, which an early return would bypass. Holding each SRC_STATE in a std::unique_ptr with a small deleter covers every exit, and it makes that final loop unnecessary.

The two checks add a pair of comparisons per voice and block, against 1024 frames of conversion, so I do not expect them to affect the timing noticeably. Any check of this change should pin down the wrap: voice 31 has to continue at 0 after 128 blocks rather than 121, and a position past SampleLength has to keep its excess. It should also confirm that both benchmarks still report a rate in a normal run, since neither error path ought to be taken there.

@@ -1,12 +1,15 @@
 // The kit mixer side by side with libsamplerate's linear converter doing the same job:
 // 32 voices of 8-bit samples at 11025 Hz, each at its own pitch, resampled to 44.1 kHz,
-// panned and summed into 16-bit stereo. Items are output frames; the ratio follows.
+// panned and summed into 16-bit stereo. Both loop the whole of each sample and step through it at
+// the same 16.16 pitch; a side that cannot play all its voices reports an error instead of a rate.
+// Items are output frames; the ratio follows.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "kit_mixer.h"
@@ -20,6 +23,10 @@
 constexpr int Voices = 32;
 constexpr uint32_t Frames = 1024;
 constexpr size_t SampleLength = 65536;
+// How far the converter's input continues past the loop point, repeating the sample's beginning, so
+// that a block may run across the seam. The fastest voice takes about 1024 / 2 = 512 input frames
+// per block, so one block's worth of output frames is ample.
+constexpr size_t LoopTail = Frames;
 
 // A linear congruential generator; the top byte is kept because the low bits of such a sequence
 // repeat after few steps. The same seed gives the same bytes, so voice i of both benchmarks plays
@@ -34,9 +41,10 @@
 }
 
 // Spreads the voices evenly from 0.5 (i = 0) to 2.0 (i = 31). Starting from 1.5 keeps the division
-// in floating point.
-double Pitch(int i) {
-    return 0.5 + 1.5 * i / (Voices - 1);
+// in floating point. The result is the 16.16 factor that the kit takes; the converter's ratio is
+// derived from the same truncated value, so that both sides advance at the same speed.
+uint32_t Pitch(int i) {
+    return uint32_t((0.5 + 1.5 * i / (Voices - 1)) * 65536);
 }
 
 void Mix_Kit(benchmark::State& state) {
@@ -53,10 +61,16 @@
         s.length = uint32_t(SampleLength);
         s.flags |= zor_kit::SampleFlagLoop;
         s.loopCount = zor_kit::EndlessLoops;
-        s.pitch = uint32_t(Pitch(i) * 65536);
+        s.pitch = Pitch(i);
         s.volume = 4000;
         s.pan = uint32_t(i * 2048);
-        zor_kit::MixerStart(s);
+        // A missing voice would make the kit look faster than it is.
+        if (zor_kit::MixerStart(s) < 0) {
+            // The voices started so far still read from data.
+            zor_kit::MixerStopAll();
+            state.SkipWithError("MixerStart refused a voice");
+            return;
+        }
     }
     std::vector<int16_t> out(2 * Frames);
     for (auto _ : state) {
@@ -70,9 +84,13 @@
 }
 
 void Mix_LibsamplerateLinear(benchmark::State& state) {
+    // Releases the converters on every way out, the error returns included.
+    struct SrcDelete {
+        void operator()(SRC_STATE* s) const { src_delete(s); }
+    };
     struct Voice {
-        std::vector<float> in;
-        SRC_STATE* src;
+        std::vector<float> in; // the sample, then its first LoopTail frames again
+        std::unique_ptr<SRC_STATE, SrcDelete> src;
         size_t pos = 0;
         double ratio;
         float left, right;
@@ -80,14 +98,18 @@
     std::vector<Voice> voices(Voices);
     for (int i = 0; i < Voices; ++i) {
         std::vector<uint8_t> n = Noise(uint32_t(i + 1));
-        voices[i].in.resize(n.size());
-        for (size_t k = 0; k < n.size(); ++k)
-            voices[i].in[k] = (int(n[k]) - 128) / 128.0f;
+        voices[i].in.resize(SampleLength + LoopTail);
+        for (size_t k = 0; k < voices[i].in.size(); ++k)
+            voices[i].in[k] = (int(n[k % SampleLength]) - 128) / 128.0f;
         int error = 0;
-        voices[i].src = src_new(SRC_LINEAR, 1, &error);
+        voices[i].src.reset(src_new(SRC_LINEAR, 1, &error));
+        if (!voices[i].src) {
+            state.SkipWithError(src_strerror(error));
+            return;
+        }
         // Output rate over input rate: 44100 / 5512.5 = 8 for voice 0 and 44100 / 22050 = 2 for
-        // voice 31.
-        voices[i].ratio = 44100.0 / (11025.0 * Pitch(i));
+        // voice 31. The 65536 takes the 16.16 scale out of the pitch.
+        voices[i].ratio = 44100.0 * 65536 / (11025.0 * Pitch(i));
         const float pan = float(i * 2048) / 65536.0f, volume = 4000.0f / 32768.0f;
         // Full on the pan's own side, falling linearly on the other: pan 0.25 gives left 1 and
         // right 0.5, both times the volume.
@@ -106,12 +128,23 @@
             d.data_out = mono.data();
             d.output_frames = Frames;
             d.src_ratio = v.ratio;
-            src_process(v.src, &d);
+            const int error = src_process(v.src.get(), &d);
+            if (error != 0) {
+                state.SkipWithError(src_strerror(error));
+                return;
+            }
+            // The kit renders whole blocks, so a short one here would be less work for the same
+            // number of items.
+            if (d.output_frames_gen != long(Frames)) {
+                state.SkipWithError("src_process left a block short");
+                return;
+            }
             v.pos += size_t(d.input_frames_used);
-            // Wraps early, once fewer than 4096 frames are left. A block needs at most about 1024
-            // / 2 = 512 input frames, so the converter does not run short of input.
-            if (v.pos + 4096 > v.in.size()) v.pos = 0;
-            for (uint32_t k = 0; k < uint32_t(d.output_frames_gen); ++k) {
+            // Past the loop point the block has read from the tail, which equals the sample's
+            // beginning, so the voice goes on at the same place there. At least LoopTail frames
+            // are left for the next block, and the converter does not run short of input.
+            if (v.pos >= SampleLength) v.pos -= SampleLength;
+            for (uint32_t k = 0; k < Frames; ++k) {
                 left[k] += mono[k] * v.left;
                 right[k] += mono[k] * v.right;
             }
@@ -124,8 +157,6 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    for (Voice& v : voices)
-        src_delete(v.src);
     state.SetItemsProcessed(int64_t(state.iterations()) * Frames);
 }
 
